A GGA sentence whose two hemisphere fields are empty should give no fix, but it gives one when E, W, N or S stands elsewhere in the line, as in the talker of "$GNGGA". Lower-case letters give no fix under "$GPGGA", and a letter after a blank loses its south or west. The hemisphere fields themselves should decide, so that positions land on the right side.

The hemisphere of a position is read twice, by two different rules. The sign comes from IsSouthOrWest, which looks at the first character of the field after each coordinate and takes S or W in either case. The later check that a GGA sentence has a hemisphere letter ignores those fields: it calls text.find_first_of("EWNS") on the whole text, in upper case only. Any such letter satisfies it, wherever it stands.

Take "$GNGGA,120000,4530.5,,12202.25,,1,08,1.0,10.0,M". The search finds the N of the talker, so the present code returns a fix at 4530.5 and 12202.25, north and east by default. The same fields after "$GPGGA" give no fix, which is what the comment promises. In the other direction, "$GPGGA,120000,4530.5,s,12202.25,w,1,08,1.0,10.0,M" gets its coordinates negated and is then thrown away, because it holds no upper-case E, W, N or S. With " S" as the latitude field, the first character is a blank, so the latitude stays positive, while the search still finds the S and lets the sentence through as north.

I want one reading of each field that serves both decisions. HemisphereSign returns -1 for the negative letter, 1 for the positive one and 0 for neither, in either case and after leading blanks. It skips kFileBlanks because FileNumber already allows blanks around a number, so a padded coordinate should not be treated differently from its padded letter. Searching text only after the talker would be a smaller change, but it would still accept a letter from an unrelated field or from what a logger writes after the checksum, and it would leave the two rules apart. With the new code, the first example gives no fix, the second gives -4530.5 and -12202.25, and " S" gives -4530.5.

The check stays where it is, after the dilution and height have been read, so a sentence with a malformed height is still reported as damaged before its hemispheres are considered. I also keep its condition that both hemispheres must be missing: a GGA sentence with one letter still gives a fix, and the other coordinate stays positive. Each field accepts only its own pair of letters, so a sentence with E beside the latitude and N beside the longitude now gives no fix. The check still applies to GGA alone. GGK sentences share the sign code, so a padded S or W now makes their coordinates negative too.

Callers turn these values into document positions with NmeaToTenMillionths, so a wrong sign there puts a point in the wrong hemisphere. Tests should pin down the three examples, each with a quality of 1, plus a "$GNGGA" sentence with N and W in place that still gives a fix. A sentence with a single letter and a GGK sentence with " S" deserve a case each. Any sentence in those tests that carries a checksum needs one that matches its text, in case checking is on.

@@ -32,8 +32,17 @@
     return fields;
 }
 
-bool IsSouthOrWest(std::string_view field, char letter) {
-    return !field.empty() && (field[0] == letter || field[0] == letter + ('a' - 'A'));
+// The sign that the hemisphere field after a coordinate gives it: 1 for the letter `positive`
+// (N or E), -1 for `negative` (S or W), in either case and with blanks before it allowed;
+// 0 for a field that names neither.
+int HemisphereSign(std::string_view field, char positive, char negative) {
+    const std::size_t at = field.find_first_not_of(kFileBlanks);
+    if (at == std::string_view::npos) return 0;
+    const auto holds = [letter = field[at]](char upper) {
+        return letter == upper || letter == upper + ('a' - 'A');
+    };
+    if (holds(negative)) return -1;
+    return holds(positive) ? 1 : 0;
 }
 
 // A latitude or longitude field that is not a number is no coordinate (never 0, the point
@@ -100,8 +109,10 @@
     if (!latitude) return Damage(NotNumberReason("latitude", fields[lat]));
     const std::optional<double> longitude = CoordinateValue(fields[lat + 2]);
     if (!longitude) return Damage(NotNumberReason("longitude", fields[lat + 2]));
-    f.latitude = IsSouthOrWest(fields[lat + 1], 'S') ? -*latitude : *latitude;
-    f.longitude = IsSouthOrWest(fields[lat + 3], 'W') ? -*longitude : *longitude;
+    const int northSouth = HemisphereSign(fields[lat + 1], 'N', 'S');
+    const int eastWest = HemisphereSign(fields[lat + 3], 'E', 'W');
+    f.latitude = northSouth < 0 ? -*latitude : *latitude;
+    f.longitude = eastWest < 0 ? -*longitude : *longitude;
     if (!fixQuality) return GgaReading::NoFix{};  // a position without its quality
     f.quality = *fixQuality;
     const std::string_view none;
@@ -116,8 +127,9 @@
     f.dop = *dilution;
     f.height = *metres;
 
-    // A GGA sentence without a hemisphere letter anywhere gives no fix.
-    if (gga && text.find_first_of("EWNS") == std::string_view::npos) return GgaReading::NoFix{};
+    // A GGA sentence whose hemisphere fields both name none gives no fix. Only those fields
+    // count: the talker ("$GNGGA") and a logger's own text may hold the same letters.
+    if (gga && northSouth == 0 && eastWest == 0) return GgaReading::NoFix{};
     const bool acceptZero = AppPositioningSettings().m_bAcceptInvalidGps &&
                             (!gga || zero == QualityZero::kAsOptionsSay);
     if (f.quality == 0 && !acceptZero) return GgaReading::NoFix{};
